The older section view's benchmark measures one node count per run. Any argument after the first is silently ignored, so seeing how a view mode's cost grows with the length of the run means starting the program several times and dividing by hand.

Let it take several node counts on the command line. Each count should get its own block of results, and the later blocks should also show each row's time relative to the first count. A count below 1 anywhere should give the usage message before anything is measured. With one count or none, the results should read as they do today.

The present code reads exactly one number: `nodes` is `std::atoi(argv[1])` when there is an argument and `LegacyFixture::kNodes` otherwise. Everything after that, from the heading to the last row, is written around this single value inside `main`. A second argument is neither used nor refused, so a person who types two counts gets one result and no hint that the other was dropped.

The limit matters because of what the benchmark is for. A row gives milliseconds and a factor against a bare widget grab, which says how expensive a mode is at one size. It does not say whether the mode costs the same for a longer run or grows with it, and that is the question to ask before changing any of the drawing. Comparing separate processes by hand can answer it, but it is tedious and easy to get wrong.

The measuring part has to become something that can run once per count. I turn it into a function, `benchCount`, that takes the count and a small record of the first count's times. I declare it ahead of `main` and define it after `main`, in a reopened unnamed namespace. That way the setup stays where it is and the measuring code keeps its indentation, which leaves far less to review than another loop level around the whole body. The setup of screen, application, program directory and dialog script still happens once per process.

For the comparison I considered a cost per node, but that would mislead: a mode with a large fixed part would seem to get cheaper per node simply because the run is longer. A ratio to the same row at the first count is easier to read. A value near 1 means the count hardly matters, and a value near the ratio of the counts means the cost is proportional to it. The `FirstCount` record therefore holds the first node count and one time per row, and later blocks look their rows up by position.

Looking up by position relies on every block producing the same rows in the same order. The view modes and move steps should not depend on the node count, so this probably holds as it stands, but it is the assumption to check if someone later skips a mode for some counts. I state it in the comment on the record. The first block decides its role once, from `first.ns.empty()` at the top of the function. Testing that inside the row loop would be wrong, because the vector stops being empty after the first row.

Take the arguments `100 1000`. Today only 100 is read, one block is printed for 100 nodes, and 1000 has no effect. Afterwards there are two blocks separated by an empty line, and each row of the second ends with a factor followed by "x the time at 100 nodes". If a mode took 4 ms in the first block and 10 ms in the second, to choose round figures, that factor would read 2.50.

Take `100 0` next. Today the zero is never looked at, so the program measures 100 nodes as if nothing were wrong. Afterwards the usage text goes to stderr and the exit status is 2, the same status a bad first argument already gives. Arguments are checked while they are collected, before any block starts, so a mistake in the last count does not surface only after the earlier ones have been measured. I keep `std::atoi`, so an argument that is accepted today as the first count is still read the same way.

With a single count the output must not change. The heading is the same statement, and the row line is now printed in two steps, with the newline written separately after the optional factor. In the first block no factor is added, so the characters come out as before. I repeat the full heading in later blocks, because a block pasted into a note then still explains itself. A picture of the wrong width still ends the program with status 1: the function returns false and `main` turns that into the status.

The sample lists are deleted at the end of each block, and the fixture also clears them before it builds a run, so one count leaves no nodes behind for the next. The fixture does limit how large counts should be read. Depth starts at 20 m and falls by 0.1 m per node, so nodes past 200 lie at negative depths. The echo in the first section starts at sample 150 + 2 x node, which reaches the wave length of 1024 at node 437, and later nodes there have flat waves. A single large count already behaves this way today, so I leave the fixture alone, but growth factors for very long runs may understate the drawing.

There is little here for an automated test to pin down, since the times vary from machine to machine. What can be checked by running it is the shape of the output: no arguments should give one block without a growth factor, two counts should give two blocks with equal numbers of rows, and only the second should carry factors. A count of 0 in any position should give status 2 with no heading printed. Giving the same count twice is also a useful check, because the factors should then lie close to 1.

@@ -1,7 +1,9 @@
 // The older analysis dialog offscreen at 1024x768 over a synthetic run (the tests' fixture): one
 // rebuild and grab of its section picture per view mode, and with a zero move step (the frame
-// only), beside a grab of a bare widget of the same size (what the grab itself costs).
-//   bench_legacy_section [nodes]      (100 nodes per section, as the tests have it)
+// only), beside a grab of a bare widget of the same size (what the grab itself costs). Several node
+// counts give one block of rows each, the later blocks also set against the first: how the cost of
+// a mode grows with the run.
+//   bench_legacy_section [nodes]...   (100 nodes per section, as the tests have it)
 #include "bench/BenchScreen.h"
 #include "bench/BenchTiming.h"
 #include "tests/legacy/LegacyFixture.h"
@@ -21,9 +23,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// The first node count and its times, one per row; every count has the same rows in the same order.
+struct FirstCount {
+    int nodes = 0;
+    std::vector<qint64> ns;
+};
+
+// Measures and prints the block of one node count. The first call fills `first`, the later ones set
+// their rows against it. False when a picture does not have the view's width.
+bool benchCount(int nodes, FirstCount &first);
 
 // Rebuilds the view's picture now and grabs it, as the tests do.
 QImage picture(CAnalysisSegShow *view)
@@ -39,11 +52,16 @@
     if (!UseInstrumentScreen(tmp.filePath(QStringLiteral("screen.json"))))
         return 1;
     QApplication app(argc, argv);
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : LegacyFixture::kNodes;
-    if (nodes < 1) {
-        std::fprintf(stderr, "usage: bench_legacy_section [nodes >= 1]\n");
-        return 2;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "usage: bench_legacy_section [nodes >= 1]...\n");
+            return 2;
+        }
     }
+    if (counts.empty())
+        counts.push_back(LegacyFixture::kNodes);
     AppPaths::setProgramDir(tmp.path());
     CAppModel::Instance()->m_ctrlParam.bFileOpened = true;
     // Nobody answers a bench: any dialog is named and closed at once.
@@ -51,6 +69,23 @@
         std::fprintf(stderr, "dialog closed unanswered: %s\n", qPrintable(d->windowTitle()));
         return 0;
     });
+    FirstCount first;
+    for (int nodes : counts) {
+        if (!first.ns.empty())
+            std::printf("\n");
+        if (!benchCount(nodes, first))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+bool benchCount(int nodes, FirstCount &first)
+{
+    const bool isFirst = first.ns.empty();
+    if (isFirst)
+        first.nodes = nodes;
+    size_t row = 0;
     std::printf("section picture of %d nodes x 5 sections x %d samples, best of 5; ours: the picture rebuilt and\n"
                 "grabbed per view mode; reference: a grab of a bare widget of the same size (the grab alone, none\n"
                 "of the picture's drawing)\n", nodes, LegacyFixture::kWaveLen);
@@ -80,12 +115,20 @@
             int width = 0;
             const qint64 ns = BestOfNs(5, [&] { width = picture(view).width(); });
             const QByteArray name = QByteArray(modes[mode]) + (step == 0 ? ", zero step" : "");
-            std::printf("  %-28s %9.2f ms   %6.1f x the reference\n", name.constData(), ms(ns),
+            std::printf("  %-28s %9.2f ms   %6.1f x the reference", name.constData(), ms(ns),
                         bareNs > 0 ? double(ns) / double(bareNs) : 0.0);
+            if (isFirst)
+                first.ns.push_back(ns);
+            else
+                std::printf("   %6.2f x the time at %d nodes",
+                            first.ns[row] > 0 ? double(ns) / double(first.ns[row]) : 0.0, first.nodes);
+            std::printf("\n");
+            ++row;
             if (width != view->width())
-                return 1;
+                return false;
         }
     }
     DeleteSampleLists(gSampleData, kSectionCount);
-    return 0;
+    return true;
 }
+} // namespace
